A file dropped on a window cannot be opened when its name has characters outside the program's code page: the name arrives with question marks or lookalike letters, so it no longer matches the file. Where the volume keeps an 8.3 short name that the code page can hold, the dropped file should arrive under that name instead. Other dropped names should arrive as they do today.

The wide names of a dropped block go through `Narrow`, which calls `WideCharToMultiByte` with `CP_ACP`, no flags and a null pointer for the used-default-character result. The call therefore succeeds even when a character has no equivalent in the code page. It substitutes a question mark or a similar letter, and nothing reports the loss. `DroppedNames` only rejects an empty result, so the altered name goes into the list although it no longer identifies the dropped file.

`TDroppedFiles` holds its names as `std::string`, so passing the wide name onwards would mean changing other files. Windows often keeps a second name for the same file, the 8.3 short name, which is usually plain ASCII. `GetShortPathNameW` returns it from the wide name, and it fits the existing string type. I want this fallback inside `DroppedNames`, because the window code also calls that function for `HDROP` blocks outside the OLE target, and both ways of dropping then behave alike.

To detect the loss I could ask `WideCharToMultiByte` whether it used the default character. That misses lookalike substitutions unless another flag is set, and neither that flag nor the result pointer is accepted when the active code page is UTF-8. Converting the narrow name back with `MultiByteToWideChar` and comparing it with the wide name works for any code page. It also tests the right thing, since an ANSI file call has to make the same conversion back to find the file.

Take `C:\pics\日本.png` with code page 1252. Today the list receives `C:\pics\??.png`, which names no file. With the change, the converted-back name differs from the original, so the short path is requested. If the volume has, say, `C:\pics\2F3A~1.PNG`, that is what the list receives. `C:\pics\été.png` converts back exactly on the same code page, so it is returned as before and the file system is not consulted. The visible consequence is that an affected file probably appears under its short name wherever the program displays the name.

The short name can be unavailable: the file may not exist, or the volume may keep no short names, in which case the call can return the long name unchanged. The short result therefore has to pass the same comparison, and if it fails, the name converted as today is kept. The file could also change between the size query and the second call, so a returned length that does not fit the buffer counts as no short name. A test should pin down an exactly convertible name coming out unchanged, a missing file with an unconvertible name giving the same result as today, and an existing file with such a name arriving under a name that opens it. The last case needs a volume with short names enabled. The order of the list should be checked too, since each wide name still yields at most one entry.

@@ -28,6 +28,39 @@
   WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
   return out;
 }
+
+// Whether narrow converts back to exactly wide, so that it still names the same file.
+bool KeepsName(const std::string& narrow, const std::u16string& wide) {
+  const int size = static_cast<int>(narrow.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  if (n <= 0 || static_cast<size_t>(n) != wide.size()) return false;
+  std::u16string back(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, reinterpret_cast<wchar_t*>(&back[0]), n);
+  return back == wide;
+}
+
+// The path with its 8.3 names; empty when the platform gives none (no such file, for one).
+std::u16string ShortName(const std::u16string& wide) {
+  const wchar_t* w = reinterpret_cast<const wchar_t*>(wide.c_str());
+  // Without a buffer the result counts the terminating null, with one it does not.
+  const DWORD size = GetShortPathNameW(w, nullptr, 0);
+  if (size == 0) return std::u16string();
+  std::u16string out(size, u'\0');
+  const DWORD n = GetShortPathNameW(w, reinterpret_cast<wchar_t*>(&out[0]), size);
+  if (n >= size) return std::u16string();  // the file changed between the calls
+  out.resize(n);
+  return out;
+}
+
+// The name in the code page of the program. When the code page cannot hold it, the short name
+// stands in if that one can be held; otherwise the name stays as converted.
+std::string OpenableName(const std::u16string& wide) {
+  std::string name = Narrow(wide);
+  if (KeepsName(name, wide)) return name;
+  const std::u16string shortWide = ShortName(wide);
+  std::string shortName = Narrow(shortWide);
+  return KeepsName(shortName, shortWide) ? shortName : name;
+}
 }  // namespace
 
 std::vector<std::string> DroppedNames(HGLOBAL drop) {
@@ -41,7 +74,7 @@
   if (ParseDropFiles(block, size, &parsed)) {
     names = std::move(parsed.names);
     for (const std::u16string& w : parsed.wideNames) {
-      std::string n = Narrow(w);
+      std::string n = OpenableName(w);
       if (!n.empty()) names.push_back(std::move(n));
     }
   }
